The stunt level tests show the car winning by rolling through the finish, but losing is tested just by calling the fail handler directly. Add a case where the car really drives into the fail volume, so that broken contact there gets noticed.

The file's opening comment says that events come from enter(), which calls a volume's handler directly, and that the car rolls through the volumes in the last test alone. That test finishes with sv_levelComplete true and sv_levelFailed false, so it covers a drive that wins. A failure is therefore never produced by physics. If the fail volume stopped hearing contacts, the direct calls would still pass, although a player could no longer lose there.

I want a second rolling test that follows the pattern of the winning one: open the world, place the car, give it a velocity and let frames run. Appending a losing run to the existing test would mix two outcomes in one world, and sv_levelComplete would already be raised. A fresh StuntWorld keeps the flags, the log count and the stored unlock number easy to read. The opening comment then has to speak of the last two tests.

The car starts at y -10 and z 30 and moves at 30 units a second. The volume is centred at z 60 and is 2 deep, so its near face is at z 59. The car is 4 long, so its nose is 2 ahead of its centre and contact comes with the centre at z 57, after about 0.9 seconds. At half a second the centre is at z 45 and the level must not have failed yet. That check matters because it separates a failure caused by contact from one that is raised too early. One more second leaves ample margin for the step in which the event arrives.

After that second, the test should pin sv_levelFailed as true, sv_levelComplete as false and exactly one "LevelFail" line. The stored unlock number starts at 2 and should still be 2, since unlocking probably belongs to the win alone. The retry position should still be kStart, because this route stays below the save points. I make no claim about the car's speed after the failure, as this test is about the contact and its result.

@@ -3,9 +3,9 @@
  * code, and checks winning, failing, saving, retrying, pausing and leaving. A StuntWorld first
  * writes the static level state and registers the scene; open() then starts it and runs one frame,
  * so a test can plant state between the two. Events come from enter(), which calls a volume's
- * handler directly, or, in the last test, from the car rolling through the volumes. Results are
- * read from the static flags, the controller's fields, the stored unlock number, the log and the
- * page panels.
+ * handler directly, or, in the last two tests, from the car rolling through the volumes.
+ * Results are read from the static flags, the controller's fields, the stored unlock number, the
+ * log and the page panels.
  */
 #include "gui/MoveUIBase.h"
 #include "gui/UIparent.h"
@@ -435,3 +435,22 @@
     EXPECT_FALSE(StaticVariables::sv_levelFailed);
     EXPECT_EQ(w.t.engine.prefs().getInt(GameSaveData::prefs_unlockedLevels), 3);
 }
+
+TEST(StuntLevel, DrivingIntoTheFailVolumeLosesTheLevel) {
+    // Real trigger events again, at the height of the fail volume and so below the save points.
+    StuntWorld w("StuntScene02", true, 2);
+    w.open();
+    w.car().transform().setRotation(platform::identityRotation());
+    w.car().transform().setPosition(Vec3(0.0f, -10.0f, 30.0f));
+    w.body().setVelocity(Vec3(0.0f, 0.0f, 30.0f));
+    // The volume begins at z 59 and the car's nose is 2 ahead of its centre, so they touch with the
+    // car at z 57, after 0.9 s. At half a second the car is at z 45, still short of it.
+    w.t.seconds(0.5);
+    EXPECT_FALSE(StaticVariables::sv_levelFailed);
+    w.t.seconds(1.0);
+    EXPECT_TRUE(StaticVariables::sv_levelFailed);
+    EXPECT_FALSE(StaticVariables::sv_levelComplete);
+    EXPECT_EQ(w.lines("LevelFail"), 1);
+    EXPECT_EQ(w.stunt().mv_retryPosi, kStart);
+    EXPECT_EQ(w.t.engine.prefs().getInt(GameSaveData::prefs_unlockedLevels), 2);
+}
